The test of a lock taken during a copy can hang or judge the wrong thing when the copy misbehaves. In the retry case each box is answered with Retry, so a copy that keeps failing runs the test for ever. A box that comes before the lock is timed with a clock that was never started. The test also doesn't check that the lock is still held when it matters, and after Abort it misses visible leftovers named after the copy. Make a broken copy end the test with a clear failure, without changing what a correct copy must do.

The message handler in ALockTakenDuringTheCopyEndsItInAboutFiveSeconds is the core of the problem. It appends each request to `boxes`, releases the lock if the case's answer is Retry, and returns `c.answer` unless that is OK. It keeps no account of how many boxes it has already answered, so the second and the hundredth box get the same answer as the first.

That is harmless as long as the copy succeeds once the lock has gone. Suppose the program breaks so that a retried copy fails again. Box 1 is answered with Retry and the lock is released. Box 2 is answered with Retry, and so is every box after it. The click on `cmdRenameFileAs` never returns, so the check that exactly one box came up is never reached. The one regression this case exists to catch would therefore show as a stuck test run with no message.

The case is really about the first box, so I give the scripted answer only to that one. Any later box gets Abort, which ends the command. With the same broken copy, box 1 gets Retry, box 2 gets Abort, `boxes.size()` is 2, and the assertion on one box fails. I also print the text of `boxes.value(1)` there, because the second box is the one that says why the retry failed. When there is no second box, `value(1)` gives a default request with an empty text, so that output is safe.

Another way would be to replace the handler with `MsgBoxScript`, which falls back to a box's first button once its answers have run out. It can't do this job, though: the handler has to read the clock, look for the busy window and release the lock at the moment the box appears. Giving up after the first box brings the same kind of fallback into the handler that is already here.

The measurements belong to the first box as well. Today `secondsToBox` and `busyWindowInBox` are overwritten by each new box, so after two boxes they describe the last one. Returning early for later boxes keeps the values of the box that the case describes.

The clock has a weakness of its own. `clock` is started inside the callback that takes the lock, yet the handler calls `clock.elapsed()` unconditionally. If the copy fails while opening the file, before any statement completes, the box arrives with an unstarted `QElapsedTimer`, and Qt leaves `elapsed()` undefined on an invalid timer. The same happens after the click, where `seconds` is computed before `lockAfterCheck.ran()` is even tested.

I make a valid clock mean that the lock was obtained: it starts only when `holder.lock(c.kind)` returns true. The handler then reads it only if it is valid and otherwise leaves `secondsToBox` at -1. After the click, `ran()` and `clock.isValid()` become assertions placed ahead of the reading. If either fails there is no lock to judge, and going on would only add misleading failures. The `LockHolder` releases its lock when it is destroyed, so leaving the test early at that point is fine.

The test also takes for granted that the lock stays in place. The holder lets go after 20 seconds at the latest, and the shell behind it could end sooner. In the reader case this matters most: if the reader had already gone, the copy would succeed without a box in under 4.0 seconds, and the case would pass without showing that a reader's lock is tolerated. I therefore ask `holder.holding()` after the copy in that case, and at the first box in the others. In the handler the question has to come before the release for Retry, otherwise it would always find the lock gone.

`AfterFirstStatement` has a related looseness. Its trace stays on a connection for as long as that connection is open, while `onStatement` looks only at the static `current`. A connection traced for one case that was still open in the next would trigger the next callback with a statement of its own, and the lock would be taken at the wrong moment. Creating the next database through the window probably closes the old connection first, so I see this as a latent fault. Its consequence would be confusing enough that it should go together with the rest.

Passing the object as the trace context looks like the simplest cure, but it isn't reliable. The object is a local of the loop body, so the next one may well live at the same address and compare equal. I record the connections that `onOpen` traces for the current object instead, and compare them with `sqlite3_db_handle` of the completed statement, which SQLite passes as the third argument of a profile trace. An old connection that is still open can't share its address with a new one, so the comparison is sound.

The last gap concerns the claim that no file is made. The present checks look for `copy` itself and for names that start with a dot. If an aborted copy left `copy1.met.part` behind, the `^\.` filter would return an empty list and `QFileInfo::exists(copy)` would be false, so both would pass. `testkit::namesInFolder` lists hidden and visible names alike, and filtering it by `copy1` would return that leftover and fail. I restrict the filter to names containing the copy's base name rather than comparing the whole folder, because SQLite or the lock holder may legitimately put files beside the source. I ask this only after Abort, where no copy should exist.

For a correct program the outcome stays the same: one box where a lock keeps readers out, none for a reader, and the same expected text and title. What still has to be checked by running it is that `holding()` reports true right up to the box, which should follow from the 20 seconds given to the holder. The comment above the test should also say that only the first box takes the case's answer, since that rule is what lets a broken copy end in a failure.

@@ -163,13 +163,19 @@
     {
         const char* name = sqlite3_db_filename(db, "main");
         if (current && !current->ran_ && name
-            && QFileInfo(QString::fromUtf8(name)).canonicalFilePath() == current->file_)
+            && QFileInfo(QString::fromUtf8(name)).canonicalFilePath() == current->file_) {
+            current->traced_ << db;
             sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &onStatement, nullptr);
+        }
         return SQLITE_OK;
     }
-    static int onStatement(unsigned, void*, void*, void*)
-    {
-        if (current && !current->ran_) {
+    // A connection keeps its trace as long as it is open, also when the
+    // object that set it has gone: only a statement on a connection traced
+    // for the current object counts.
+    static int onStatement(unsigned, void*, void* statement, void*)
+    {
+        sqlite3* db = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
+        if (current && !current->ran_ && current->traced_.contains(db)) {
             current->ran_ = true;
             current->fn_();
         }
@@ -179,6 +185,7 @@
     static inline AfterFirstStatement* current = nullptr;
     QString file_;
     std::function<void()> fn_;
+    QList<sqlite3*> traced_;   // the connections whose statements count
     bool ran_ = false;
 };
 
@@ -190,6 +197,9 @@
 // busy window closed and no file made; Abort leaves the window with the
 // source open, ready for the next command, Retry once the lock has gone
 // copies and continues with the copy. A reader's lock does not stop it.
+// Only the first box takes the case's answer; any later one is answered
+// with Abort, so that a copy that goes on failing ends the test with a
+// failure instead of being tried again for ever.
 TEST_F(MetDataTest, ALockTakenDuringTheCopyEndsItInAboutFiveSeconds)
 {
     const struct {
@@ -214,15 +224,24 @@
         testkit::LockHolder holder(source, 20);
         QElapsedTimer clock;
         AfterFirstStatement lockAfterCheck(source, [&] {
-            EXPECT_TRUE(holder.lock(c.kind));
-            clock.start();
+            // The clock runs only from a lock that is held.
+            const bool locked = holder.lock(c.kind);
+            EXPECT_TRUE(locked);
+            if (locked)
+                clock.start();
         });
         QList<platform::MsgRequest> boxes;
-        double secondsToBox = -1;
+        // What the first box found as it came up.
+        double secondsToBox = -1;   // stays -1 when it came before the lock
         bool busyWindowInBox = true;
+        bool lockHeldInBox = false;
         platform::setMsgHandler([&](const platform::MsgRequest& r) {
             boxes << r;
-            secondsToBox = clock.elapsed() / 1000.0;
+            if (boxes.size() > 1)
+                return MsgResult::Abort;   // the copy failed again: give it up
+            if (clock.isValid())
+                secondsToBox = clock.elapsed() / 1000.0;
+            lockHeldInBox = holder.holding();
             busyWindowInBox = metadb::progressWindow() != nullptr;
             if (c.answer == MsgResult::Retry)
                 holder.release();
@@ -233,13 +252,19 @@
             testkit::FileDialogScript dialogs({copy});
             click("cmdRenameFileAs");
         }
+        // Without the lock there is nothing to judge, and no time to read.
+        ASSERT_TRUE(lockAfterCheck.ran()) << boxes.value(0).text.toStdString();
+        ASSERT_TRUE(clock.isValid()) << "the lock was not taken";
         const double seconds = clock.elapsed() / 1000.0;
-        EXPECT_TRUE(lockAfterCheck.ran());
         if (c.answer == MsgResult::OK) {
             EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
             EXPECT_LT(seconds, 4.0);
+            // The copy was made beside the lock, not after it had gone.
+            EXPECT_TRUE(holder.holding());
         } else {
-            ASSERT_EQ(boxes.size(), 1);
+            // A second box says why the copy failed again.
+            ASSERT_EQ(boxes.size(), 1) << boxes.value(1).text.toStdString();
+            EXPECT_TRUE(lockHeldInBox);
             EXPECT_EQ(boxes[0].title, QStringLiteral("Code Gen Error"));
             EXPECT_EQ(boxes[0].text, QStringLiteral("    Error No. 75 \r\nThe database cannot be read: ") + source
                                          + QStringLiteral(" (another user is writing to it; please try again in a "
@@ -255,6 +280,9 @@
         if (c.answer == MsgResult::Abort) {
             // The window is as it was before the command: the source open.
             EXPECT_FALSE(QFileInfo::exists(copy));
+            // Nor is anything else named after the copy left, hidden or not.
+            const QString copyName = QFileInfo(copy).completeBaseName();
+            EXPECT_EQ(testkit::namesInFolder(dir.path()).filter(copyName), QStringList());
             EXPECT_TRUE(gridShown());
             EXPECT_EQ(w->strPath(), source);
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Effect Size Database Editor. ") + source);
